The Category Properties dialog tests leave several of the dialog's promises unchecked. They look at the category's list only after the dialog has closed, so a dialog that rewrote the list early and restored it on Cancel would pass. The mixed-case names in use sort the same with or without regard to case. The delete question is only checked for the first entry, and cancelling a category that has no list is not covered. Please cover these cases, and that a name can be added once the entry blocking it is deleted. A test body should no longer have to close the dialog itself.

The promise that matters most for this dialog is that the category's list is rewritten only on OK. The tests hand the address of `names_` to the dialog and compare `names_` after `ShowModal` has returned. That shows the final state, but says nothing about the time in between. A dialog that wrote each Add straight into the list and put a saved copy back on Cancel would satisfy those comparisons.

The moment to look is just before the closing click. At present `Run` has no hold on that moment, because it only schedules `inside`, and each `inside` clicks OK or Cancel as its last step. I could put a comparison in front of every such click, but then each new test would have to remember it.

So I let `Run` do the closing. It takes the button id as `closeWith`, runs `inside`, compares `names_` with a copy taken before the dialog opened, and then clicks the button. It also expects `ShowModal` to return `closeWith`, so every run checks its result. Currently some tests compare the result and others discard it.

This also removes a trap that the present comment in `Run` admits: `inside` must end the dialog, or `ShowModal` never returns. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT` failing in a test's lambda would skip the closing click and leave the modal loop running. With the click in `Run`, the lambda returns early, the failure is recorded, and the dialog still closes.

The test for the opening state builds its own dialog only because it needs a bitmap. If it stayed that way, it would miss the new check. I give `Run` an optional bitmap pointer that defaults to null, which `SetCategoryBitmap` documents as allowed. The icon is a local of the test and lives until `Run` returns, so it outlives the dialog as required.

The second gap is sorting. The dialog promises to sort without regard to case, yet the names used cannot tell that from a plain byte comparison. The fixture's "B-engine" and "A-engine" both start with capitals. The pair "search plus" and "ALTASEEK" mixes cases, but a capital A comes before a small s in byte order as well, so both rules give "ALTASEEK", "search plus".

A list that does separate them is "gone engine", "Zeta", "alpha". Ignoring case, it opens as "alpha", "gone engine", "Zeta". In byte order "Zeta" would come first, because every ASCII capital precedes every small letter. Adding "Search" and then "B-engine" must give "alpha", "B-engine", "gone engine", "Search", "Zeta". That pins the insertion as well as the sort on opening, and the two may well be separate code in the dialog.

The third gap is which entry Delete acts on. The dialog keeps a vector of names beside the list box, in the same order, so an Add has to update both at the same position. The test of the question always works on entry 0 of an unedited list, and the question names 'A-engine' in all three messages. A vector that fell out of step after an Add would go unnoticed there.

I therefore add "AltaSeek", delete "B-engine", and then delete "AltaSeek" itself. The two questions must name those entries in that order, the list box must shrink to match after each one, and OK must store just "A-engine". If the new name were appended to the vector while the list box showed it in the middle, the first question would name the wrong engine. Selecting by name instead of by number keeps the test readable, so I add a small helper for that, and another that builds the question's text.

The prefix rule is about entries that are listed now, so deleting the entry that blocks a name should let the name in. With "search plus" and "B-engine" listed, choosing "Search" would be refused. After "search plus" is deleted, choosing "Search" must give "B-engine", "Search". I leave the refusal itself to the test that already covers it, so this case scripts only the answer to the delete question.

Two existing tests become sharper. In the delete test, the three clicks run in a row and the entries are compared only after the last one. An entry removed on No could still leave the expected final list if the later clicks did nothing, although the count of messages makes that unlikely. Comparing after each refused question states the rule directly.

The Cancel test has a similar weakness. It adds "AltaSeek", deletes the first entry and cancels, but it never confirms that the edits took place. If neither Add nor Delete worked, `names_` would still be "B-engine", "A-engine" and the test would pass. Expecting "AltaSeek", "B-engine" in the list box before the cancel proves that there was something to discard.

A category without a list needs a Cancel counterpart. With `names_` reset, adding "Search" and pressing OK creates the list, and Cancel must leave the optional without a value, not holding an empty vector. The comparison in `Run` helps here too, because an absent optional and an empty vector compare unequal. A dialog that created the list on opening would therefore fail even in the OK case.

No expectation goes beyond what the dialog documents or the present checks already establish, so these tests should pass with the dialog as it stands. The order of events inside the modal loop is unchanged too: the closing click still comes last in the same `CallAfter` callback, after any Choose an Engine dialog has closed. What I still have to check is a full run of the suite, since the dialog's own implementation decides the result.

@@ -34,19 +34,27 @@
     }
   }
 
-  // Runs the dialog on `names` for the category "Arts", doing `inside` once it
-  // is up; returns how it ended.
-  int Run(std::function<void(CCategoryPropertiesDlg&)> inside) {
+  // Runs the dialog on `names_` for the category "Arts", doing `inside` once it is up and then
+  // clicking the button `closeWith`. Checks that the category's list stays as it was until that
+  // click, and that the dialog ends with `closeWith`.
+  void Run(int closeWith, std::function<void(CCategoryPropertiesDlg&)> inside,
+           const wxBitmap* bitmap = nullptr) {
     // The dialog lives on the stack until ShowModal returns, so the CallAfter lambda may capture
     // it by reference.
     CCategoryPropertiesDlg dialog(nullptr, engines_);
     dialog.SetPrompts(prompts_);
     dialog.SetCategoryName("Arts");
     dialog.SetEngineNames(&names_);
-    // CallAfter runs `inside` only once the modal loop has started. `inside` must end the dialog
-    // with OK or Cancel, or ShowModal never returns.
-    dialog.CallAfter([&dialog, inside] { inside(dialog); });
-    return dialog.ShowModal();
+    dialog.SetCategoryBitmap(bitmap);
+    const CCategoryPropertiesDlg::EngineNames before = names_;
+    // CallAfter runs `inside` only once the modal loop has started. `inside` leaves the dialog
+    // open; the click that ends it comes here, so it happens even when `inside` returns early.
+    dialog.CallAfter([this, &dialog, &before, closeWith, inside] {
+      inside(dialog);
+      EXPECT_EQ(names_, before) << "the category's list changed while the dialog was open";
+      ClickId(dialog, closeWith);
+    });
+    EXPECT_EQ(dialog.ShowModal(), closeWith);
   }
 
   // Chooses `name` in the Choose an Engine dialog that "&Add" opens (or
@@ -64,6 +72,19 @@
     testing::Click(dialog.AddButton());
   }
 
+  // Selects the entry `name` and clicks "&Delete", which asks through `prompts_`.
+  static void DeleteEntry(CCategoryPropertiesDlg& dialog, const wxString& name) {
+    const int position = dialog.EngineListBox().FindString(name, true);
+    ASSERT_NE(position, wxNOT_FOUND) << name;
+    dialog.EngineListBox().SetSelection(position);
+    testing::Click(dialog.DeleteButton());
+  }
+
+  // What "&Delete" asks about the entry `name` of the category "Arts".
+  static wxString DeleteQuestion(const wxString& name) {
+    return "Are you sure you want to delete '" + name + "' from your list of engines for 'Arts'?";
+  }
+
   EngineList engines_;
   ScriptedPrompts prompts_;
   // Starts unsorted on purpose, so the tests can see the dialog sort on opening and store that
@@ -72,91 +93,121 @@
 };
 
 TEST_F(CategoryPropertiesDlgTest, OpensSortedAndOkStoresTheSortedOrderEvenUnchanged) {
+  // A 24 by 23 bitmap with no drawing only has to be valid for the icon control to show it.
   const wxBitmap icon(24, 23);
-  CCategoryPropertiesDlg dialog(nullptr, engines_);
-  dialog.SetPrompts(prompts_);
-  dialog.SetCategoryName("Arts");
-  // A 24 by 23 bitmap with no drawing only has to be valid for the icon control to show it.
-  dialog.SetCategoryBitmap(&icon);
-  dialog.SetEngineNames(&names_);
-  dialog.CallAfter([&dialog] {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Category Properties");
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"A-engine", "B-engine"}));
     EXPECT_EQ(dialog.CategoryNameControl().GetLabel(), "Arts");
     EXPECT_EQ(dialog.CategoryNameControl().GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(dialog.CategoryNameControl().GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_TRUE(dialog.CategoryIconControl().GetBitmap().IsOk());
-    ClickId(dialog, wxID_OK);
-  });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  }, &icon);
   // OK writes the sorted order back even though no entry was added or removed.
   EXPECT_EQ(names_, (Names{"A-engine", "B-engine"}));
 }
 
 TEST_F(CategoryPropertiesDlgTest, AddPutsTheChosenNameInSortedPlace) {
-  const int result = Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     AddThroughChoose(dialog, "AltaSeek");
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"A-engine", "AltaSeek", "B-engine"}));
-    ClickId(dialog, wxID_OK);
-  });
-  EXPECT_EQ(result, wxID_OK);
+  });
   EXPECT_EQ(names_, (Names{"A-engine", "AltaSeek", "B-engine"}));
+}
+
+TEST_F(CategoryPropertiesDlgTest, SortingIgnoresCaseOnOpeningAndOnAdd) {
+  // Byte order would put "Zeta" before both names in small letters.
+  names_ = Names{"gone engine", "Zeta", "alpha"};
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"alpha", "gone engine", "Zeta"}));
+    AddThroughChoose(dialog, "Search");
+    AddThroughChoose(dialog, "B-engine");
+    EXPECT_EQ(Entries(dialog.EngineListBox()),
+              (std::vector<wxString>{"alpha", "B-engine", "gone engine", "Search", "Zeta"}));
+  });
+  EXPECT_EQ(names_, (Names{"alpha", "B-engine", "gone engine", "Search", "Zeta"}));
 }
 
 // A chosen name is refused when any listed entry begins with it, ignoring case. An exact match in
 // other capitals counts too.
 TEST_F(CategoryPropertiesDlgTest, AddRefusesANameThatAListedEntryBeginsWithInAnyCase) {
   names_ = Names{"search plus", "ALTASEEK"};
-  Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     // Each refused or cancelled Add leaves the list box as it was.
     AddThroughChoose(dialog, "Search");    // "search plus" begins with it
     AddThroughChoose(dialog, "AltaSeek");  // listed in capitals
     AddThroughChoose(dialog, "");          // cancelled
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"ALTASEEK", "search plus"}));
-    ClickId(dialog, wxID_OK);
   });
   EXPECT_EQ(names_, (Names{"ALTASEEK", "search plus"}));
 
   // The rule only looks one way. "Search Plus" is accepted although the listed "Search" is a
   // prefix of it, because no listed entry begins with "Search Plus".
   names_ = Names{"Search"};
-  Run([](CCategoryPropertiesDlg& dialog) {
-    AddThroughChoose(dialog, "Search Plus");
-    ClickId(dialog, wxID_OK);
-  });
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) { AddThroughChoose(dialog, "Search Plus"); });
   EXPECT_EQ(names_, (Names{"Search", "Search Plus"}));
+}
+
+// The prefix rule looks at the entries listed now, not at those the dialog opened with.
+TEST_F(CategoryPropertiesDlgTest, DeletingTheBlockingEntryLetsTheNameIn) {
+  names_ = Names{"search plus", "B-engine"};
+  prompts_.messageAnswers = {wxYES};
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
+    DeleteEntry(dialog, "search plus");
+    AddThroughChoose(dialog, "Search");
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"B-engine", "Search"}));
+  });
+  EXPECT_EQ(names_, (Names{"B-engine", "Search"}));
 }
 
 TEST_F(CategoryPropertiesDlgTest, DeleteAsksAndOnlyYesRemoves) {
   // Answers are consumed in order, one per Delete click. No and Cancel keep the entry, and only
   // the third click, answered Yes, removes it.
   prompts_.messageAnswers = {wxNO, wxCANCEL, wxYES};
-  Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     dialog.EngineListBox().SetSelection(0);
-    for (int i = 0; i < 3; ++i) testing::Click(dialog.DeleteButton());
+    for (int i = 0; i < 2; ++i) {
+      testing::Click(dialog.DeleteButton());
+      EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"A-engine", "B-engine"}));
+    }
+    testing::Click(dialog.DeleteButton());
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"B-engine"}));
-    ClickId(dialog, wxID_OK);
   });
   ASSERT_EQ(prompts_.messages.size(), 3u);
   for (const auto& box : prompts_.messages) {
     // All three questions name 'A-engine', so the selection survives a No or Cancel answer.
-    EXPECT_EQ(box.text, "Are you sure you want to delete 'A-engine' from your list of engines for 'Arts'?");
+    EXPECT_EQ(box.text, DeleteQuestion("A-engine"));
     EXPECT_EQ(box.caption, "Sorvane");
     EXPECT_EQ(box.style, testing::kDeleteQuestionStyle);
   }
   EXPECT_EQ(names_, (Names{"B-engine"}));
 }
 
+TEST_F(CategoryPropertiesDlgTest, DeleteNamesAndRemovesTheSelectedEntryAfterAnAdd) {
+  prompts_.messageAnswers = {wxYES, wxYES};
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
+    // The added name lands between the two others, so "B-engine" moves down by one.
+    AddThroughChoose(dialog, "AltaSeek");
+    DeleteEntry(dialog, "B-engine");
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"A-engine", "AltaSeek"}));
+    DeleteEntry(dialog, "AltaSeek");
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"A-engine"}));
+  });
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[0].text, DeleteQuestion("B-engine"));
+  EXPECT_EQ(prompts_.messages[1].text, DeleteQuestion("AltaSeek"));
+  EXPECT_EQ(names_, (Names{"A-engine"}));
+}
+
 TEST_F(CategoryPropertiesDlgTest, DeletingEveryEntryLeavesAnEmptyList) {
   prompts_.messageAnswers = {wxYES, wxYES};
-  Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     for (int i = 0; i < 2; ++i) {
       dialog.EngineListBox().SetSelection(0);
       testing::Click(dialog.DeleteButton());
     }
     // Nothing selected any more: no question, no change.
     testing::Click(dialog.DeleteButton());
-    ClickId(dialog, wxID_OK);
   });
   EXPECT_EQ(prompts_.messages.size(), 2u);
   ASSERT_TRUE(names_.has_value());
@@ -166,13 +217,12 @@
 
 TEST_F(CategoryPropertiesDlgTest, CancelLeavesTheCategoryUntouched) {
   prompts_.messageAnswers = {wxYES};
-  const int result = Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_CANCEL, [](CCategoryPropertiesDlg& dialog) {
     AddThroughChoose(dialog, "AltaSeek");
-    dialog.EngineListBox().SetSelection(0);
-    testing::Click(dialog.DeleteButton());
-    ClickId(dialog, wxID_CANCEL);
-  });
-  EXPECT_EQ(result, wxID_CANCEL);
+    DeleteEntry(dialog, "A-engine");
+    // Both edits took effect in the list box, so Cancel has something to discard.
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"AltaSeek", "B-engine"}));
+  });
   // Cancel keeps even the original unsorted order, although the list box was sorted and then
   // edited.
   EXPECT_EQ(names_, (Names{"B-engine", "A-engine"}));
@@ -182,9 +232,8 @@
   // "Gone Engine" is not among the five engines in `engines_`, yet it is listed, sorted and
   // written back.
   names_ = Names{"Gone Engine", "B-engine"};
-  Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"B-engine", "Gone Engine"}));
-    ClickId(dialog, wxID_OK);
   });
   EXPECT_EQ(names_, (Names{"B-engine", "Gone Engine"}));
 }
@@ -192,12 +241,21 @@
 TEST_F(CategoryPropertiesDlgTest, ACategoryWithoutAListGetsOneOnOk) {
   // With no list at all, the box opens empty and OK creates a list from what was added.
   names_.reset();
-  Run([](CCategoryPropertiesDlg& dialog) {
+  Run(wxID_OK, [](CCategoryPropertiesDlg& dialog) {
     EXPECT_EQ(dialog.EngineListBox().GetCount(), 0u);
     AddThroughChoose(dialog, "Search");
-    ClickId(dialog, wxID_OK);
   });
   EXPECT_EQ(names_, (Names{"Search"}));
+}
+
+TEST_F(CategoryPropertiesDlgTest, ACategoryWithoutAListStaysWithoutOneOnCancel) {
+  names_.reset();
+  Run(wxID_CANCEL, [](CCategoryPropertiesDlg& dialog) {
+    AddThroughChoose(dialog, "Search");
+    EXPECT_EQ(Entries(dialog.EngineListBox()), (std::vector<wxString>{"Search"}));
+  });
+  // Not even an empty list is created.
+  EXPECT_FALSE(names_.has_value());
 }
 
 }  // namespace
